When the dialog shows a notice or asks a question, the person often wants to pass the wording on in a mail or a bug report. Our boxes do nothing of their own to support that, so outside Windows, where Qt has its own copy key for message boxes, the text usually has to be retyped.

Pressing the platform's copy key (such as Ctrl+C) while one of these boxes is open should put its title, message and button labels on the clipboard as plain text. The labels should read as drawn, without shortcut-marker ampersands. The box must stay open, and the answers must not change.

Show builds a QMessageBox, runs it with box.exec() and reports whether the confirming button was clicked. Nothing around that call gives the person a way to take the wording along. Qt handles the copy key for QMessageBox only on Windows, so on other desktops Ctrl+C in one of these boxes normally does nothing, unless the style happens to make the label selectable. The messages come from a conversion run, and they are probably the very texts someone wants to quote when asking for help.

The simplest alternative is to make the message selectable through the text interaction flags of QMessageBox. I decide against it because keyboard selection would bring the label into the focus chain of a box whose default button matters. It would also copy only the message, without the title or the choices. A visible Copy button is worse: clicking a button in a QMessageBox closes it, and a further button blurs a question that should have two answers. A key that acts on the whole box avoids both problems.

I therefore attach a QShortcut to the box for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. Taking the bindings from Qt rather than writing Ctrl+C into the code respects the platform, and it also covers secondary bindings such as Ctrl+Insert where the platform has them. The shortcuts are children of the box, so they go away with it when Show returns. The lambda holds a reference to the box, which is safe because the box is also the context object of the connection and outlives its children's signals.

The clipboard text is the window title, the message and a line of buttons in square brackets, separated by blank lines. I read these from the box when the key is pressed rather than passing the strings in, so the copy follows what the box actually holds. This applies to notices as well as questions, which means that a notice ends with its OK button. On Windows, my shortcut should take the key before the handler in QMessageBox does, so the layout of the copied text changes there. I accept that in exchange for one format on all platforms.

Button labels need a little care. QAbstractButton::text() returns the raw label, in which a single ampersand marks the shortcut key and a doubled one stands for a literal ampersand. Some desktop themes supply such markers for standard buttons. Simply removing every ampersand would damage a label that really contains one, so ShownText skips the marker and keeps the character after it. A lone ampersand at the end has nothing after it and is dropped.

Take a question with the message "Go on?" and the labels "&Reset" and "Keep". At present, pressing Ctrl+C on a desktop where Qt does not handle it leaves the clipboard as it was. With the shortcut, the clipboard holds the caption, a blank line, "Go on?", another blank line and "[Reset] [Keep]". For a label written "Save && Close", the copied form is "[Save & Close]", whereas "&OK" becomes "[OK]".

Copying neither clicks a button nor closes the box, so box.exec() keeps waiting and the return expression still compares clickedButton() with the confirming button. The callers for cancelling a run and resetting the boxes go on comparing the answer with ui::Answer::kOk, so they need no change. The shortcuts are not layout items, which means that they do not affect the spacer that keeps the box as wide as its title. The wait cursor handling through ArrowWhileOpen is also untouched, because the shortcuts are set up just before it.

A test should open a question, send the copy key to the active box and compare the clipboard with the title, message and labels. It should then check that the box is still visible, and that dismissing it still answers Cancel. A second case should use a label with both a marker and a doubled ampersand, since that is where a careless simplification would go wrong. A notice deserves a short check as well, because it takes a different path to its buttons.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/dialog_prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/qt/arrow_while_open.h"
@@ -18,6 +24,39 @@
 
 // Window managers draw the close, maximise and minimise buttons and an icon beside the title.
 constexpr int kTitleBarButtons = 4;
+
+// A button's label as it is drawn: "&&" is an ampersand, a single "&" only marks the shortcut key.
+QString ShownText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text: its title, its message and its buttons, a blank line between them.
+QString TextForClipboard(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels << QStringLiteral("[%1]").arg(ShownText(*button));
+  }
+  const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put the box's text on the clipboard; the box stays open.
+void AddCopyKeys(QMessageBox& box) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* copy = new QShortcut(key, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+      QGuiApplication::clipboard()->setText(TextForClipboard(box));
+    });
+  }
+}
 
 // Shows a box; returns true when the button that does it was chosen.
 bool Show(QWidget* owner, const char* text, bool question, const char* doIt, const char* keep) {
@@ -42,6 +81,7 @@
     grid->addItem(new QSpacerItem(WidthForTitle(box), 0, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
   }
+  AddCopyKeys(box);
   ui::ArrowWhileOpen arrow;
   box.exec();
   return yes && box.clickedButton() == yes;
